The panel that stands in for a picture after a failed decode draws each text with only the line breaks the text already contains. A long source name, error message or note therefore runs past the right edge of the panel. The error row suffers most, because its hexadecimal code comes last and is the first part to be lost. Continue texts that are too wide on further lines inside the panel, with values staying in their own column and later rows moving down to make room. Texts that already fit must look exactly as they do today.

The failure panel is the only thing a user gets when a picture cannot be decoded, so its texts should be readable in full. Today `PaintFailurePanel` fills a rectangle of `GetBitmapWidth()` by `GetBitmapHeight()`, which is 640 x 480 while nothing is decoded. It then places a heading and three label and value rows on it. Nothing connects the width of that rectangle to the width of the texts.

The cause is in the two lambdas `measure` and `drawAt`. `measure` asks `metrics.boundingRect` for the extent against a zero rectangle with only left and top alignment, so the result is the natural width of the text, however large. `drawAt` passes a box of that size to `drawText` together with `Qt::TextDontClip`. A text only breaks where it already contains a line break.

The texts can be long. The facility buffer takes up to 260 characters, and `_brantel_take_error` allows 300 characters each for the message and the explanation. The error row is the worst case, because its format is `%s (0x%X)`: the code follows the message, so a long message pushes the most useful part of the row off the panel first.

Take labels 60 and 80 pixels wide, the example the present comment uses, and a note whose natural width is 1200 pixels. The value starts at x 90 and today ends at about x 1290, although the fill stops at x 640. With a column, the width left for text is 640 minus two margins of 10, which is 620, and the value column is 620 minus 80, which is 540. The same note then takes at least three lines and ends at x 630 at the latest.

I want a text that fits to stay exactly where it is. So the new helper `LayOutPanelText` first takes the same measurement as today, against the zero rectangle and with the same alignment. When that width is no larger than the column, it returns that extent and those flags unchanged. A 200 pixel note in the 540 pixel column therefore gets the same box, the same position and the same row height as now.

A wider text is measured again in a rectangle of the column's width with `Qt::TextWordWrap`. That alone is not enough, because word wrapping leaves a single overlong word whole, and a note may well contain a file path without spaces. In that case the measured width still exceeds the column: a 700 pixel word in a 540 pixel column comes back as 700. The helper then falls back to `Qt::TextWrapAnywhere`, which splits the word over two or more lines. I don't use that flag from the start, because it would also cut ordinary words in half where a break at a space is possible.

The box needs care once a text is wrapped. If I drew it in a box as wide as its longest resulting line, rounding could break the lines differently from the measurement, and the height would no longer match. So for wrapped text the helper returns a box of the full column width with the measured height, and measuring and drawing use the same width and flags. For unwrapped text it keeps the natural width instead of widening the box to the column. That matters in a right-to-left layout, where Qt mirrors left alignment, and a wider box would move a short text.

An alternative is to elide long texts with an ellipsis, but that would hide the end of the message, which is exactly what gets lost today. Shrinking the font or widening the panel would also avoid the overflow. However, the panel deliberately covers the area that the bitmap size functions report, and a caller probably reserves that much room. Breaking lines uses the height that is mostly empty now and keeps the reported size as it is.

The vertical layout needs little work. Each row already advances `top` by the taller of label and value plus 10, so a value that grows to three lines pushes the next row down without further logic. The heading goes through `drawAt` as well, with the whole 620 pixels as its column, and its returned height already positions the first row. The comment about a multi-line note should speak of any value, since the source and error values can now take several lines too.

Labels are measured through the same helper with the full text width as the limit, and the widest result still decides where the values start. Each label is then drawn in a column of that widest width, so it fits by definition and is not broken a second time. If the string table ever held labels so wide that little room remained, subtracting them could give a tiny or zero-width column. I therefore keep a minimum of 80 pixels for values. Below that a value could again pass the right edge, but this takes labels wider than 540 pixels, and one character per line would be no more readable.

The margin and the space between rows are both written as a bare 10 in several places. The width calculation now depends on that same number, so I give it one name, `kPanelGap`, and use it for the left edge, the first row, the gaps and the two margins in the text width. The panel width is also read once into a local, so that the fill and the columns cannot disagree. No signature changes: the helper is local to this source file, and `Draw` still returns 0 after painting the panel.

A test should paint onto a `QImage` wider than 640 pixels, filled with a known colour, after `SetDecodeError` with an explanation near 300 characters. No pixel from column 640 on should change. One case should use an explanation made of words and another a single run without spaces, because they take different branches. Exact pixel positions depend on the installed font, so the test should check the boundary rather than compare whole pictures.

@@ -4,8 +4,8 @@
  * fill the bitmap through NewBitmap and SetScale and swap bytes through ReplaceData. They route
  * failures through KeepFailure, which stores each one and rethrows it only while the flag is set.
  * Draw paints the bitmap, or paints a text panel from the error when there is no bitmap but an
- * error exists. SetData, Assign and FreeImageData each clear bitmap, scale and decode error
- * together.
+ * error exists; a text too wide for the panel continues on further lines. SetData, Assign and
+ * FreeImageData each clear bitmap, scale and decode error together.
  */
 #include "app/pictures/ImageBase.h"
 
@@ -41,6 +41,40 @@
 
 // The facility name takes at most this many characters.
 constexpr unsigned long kFacilityNameMax = 260;
+
+// The panel's margin and the space between its rows, in pixels.
+constexpr int kPanelGap = 10;
+
+// The value column keeps at least this width, however wide the labels are.
+constexpr int kMinValueWidth = 80;
+
+constexpr int kPanelAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// How one panel text is drawn: the flags that break its lines and the size
+// of the box it is drawn in.
+struct PanelText {
+  int flags;
+  QRect box;
+};
+
+// Lays the text out for a column of the given width. A text that fits keeps
+// just its own line breaks; a wider one is broken between words, or anywhere
+// when one word alone is wider than the column.
+PanelText LayOutPanelText(const QFontMetrics& metrics, const QString& text, int columnWidth) {
+  // Measuring against a zero rectangle gives the text's natural extent.
+  const QRect natural = metrics.boundingRect(QRect(0, 0, 0, 0), kPanelAlignment, text);
+  if (natural.width() <= columnWidth)
+    return {kPanelAlignment, natural};
+  const QRect column(0, 0, columnWidth, 0);
+  int flags = kPanelAlignment | Qt::TextWordWrap;
+  QRect wrapped = metrics.boundingRect(column, flags, text);
+  if (wrapped.width() > columnWidth) {
+    flags = kPanelAlignment | Qt::TextWrapAnywhere;
+    wrapped = metrics.boundingRect(column, flags, text);
+  }
+  // The box keeps the column's full width, so that drawing breaks the lines where measuring did.
+  return {flags, QRect(0, 0, columnWidth, wrapped.height())};
+}
 
 } // namespace
 
@@ -87,24 +121,23 @@
   painter.save();
   // The panel fills the area that GetBitmapWidth and GetBitmapHeight report, in the palette's base
   // colour.
-  painter.fillRect(QRect(0, 0, int(GetBitmapWidth()), int(GetBitmapHeight())),
+  const int panelWidth = int(GetBitmapWidth());
+  painter.fillRect(QRect(0, 0, panelWidth, int(GetBitmapHeight())),
                    QGuiApplication::palette().color(QPalette::Base));
 
   const QFontMetrics metrics(painter.font());
-  // Measuring against a zero rectangle gives the text's natural extent, and TextDontClip lets
-  // drawText use exactly that box.
-  const auto measure = [&](const QString& text) {
-    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  // TextDontClip lets drawText use exactly the box that the layout measured.
+  const auto drawAt = [&](int left, int top, int columnWidth, const QString& text) {
+    const PanelText layout = LayOutPanelText(metrics, text, columnWidth);
+    painter.drawText(QRect(left, top, layout.box.width(), layout.box.height()),
+                     layout.flags | Qt::TextDontClip, text);
+    return layout.box;
   };
-  const auto drawAt = [&](int left, int top, const QString& text) {
-    const QRect box = measure(text);
-    painter.drawText(QRect(left, top, box.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    return box;
-  };
-
-  int top = 10;
-  top += drawAt(10, top, QString::fromUtf8(PictureString(IDS_PARSING_FAILED))).height() + 10;
+
+  const int textWidth = panelWidth - 2 * kPanelGap;
+  int top = kPanelGap;
+  const QString heading = QString::fromUtf8(PictureString(IDS_PARSING_FAILED));
+  top += drawAt(kPanelGap, top, textWidth, heading).height() + kPanelGap;
 
   struct Row {
     QString label;
@@ -120,16 +153,18 @@
   // wide put every value at x 90.
   int widestLabel = 0;
   for (const Row& row : rows)
-    widestLabel = std::max(widestLabel, measure(row.label).width());
+    widestLabel = std::max(widestLabel, LayOutPanelText(metrics, row.label, textWidth).box.width());
+  // The values share what the widest label leaves of the text width.
+  const int valueWidth = std::max(textWidth - widestLabel, kMinValueWidth);
   for (const Row& row : rows) {
-    const QRect label = drawAt(10, top, row.label);
+    const QRect label = drawAt(kPanelGap, top, widestLabel, row.label);
     const QPen pen = painter.pen();
     painter.setPen(row.colour);
-    const QRect value = drawAt(10 + widestLabel, top, row.value);
+    const QRect value = drawAt(kPanelGap + widestLabel, top, valueWidth, row.value);
     painter.setPen(pen);
-    // Each row moves down by the taller of label and value plus a 10-pixel gap, so a multi-line
-    // note pushes the next row down.
-    top += std::max(label.height(), value.height()) + 10;
+    // Each row moves down by the taller of label and value plus the gap, so a value on several
+    // lines pushes the next row down.
+    top += std::max(label.height(), value.height()) + kPanelGap;
   }
   painter.restore();
 }
